CharAt answers with the wrong character in right-to-left text. Over Hebrew or Arabic it often names the neighbour of the character under the mouse, so hovering a link or asking for an object in such a message can miss its target. In a text widget with right-to-left layout, a horizontally scrolled document is also hit at the wrong place. The character drawn under the point should be the answer in both directions and in mixed lines. Text that an input method is still composing should count as no character, and characters behind it should keep their document positions. Left-to-right results stay as they are.

CharAt turns a viewport point into a document point, asks the document layout for an exact hit and then corrects the answer. The correction takes the cursor rectangle at the hit position and, if the point lies left of it, answers with the position before. That rests on the comment's assumption that the character before a cursor position is drawn to its left. This is true only for left-to-right text. In a right-to-left run the character that begins at a position lies left of the cursor, and the one before it lies to the right.

Take a Hebrew paragraph of three characters, each 10 pixels wide, in an unscrolled view. Character 0 covers x 90 to 100, character 1 covers 80 to 90 and character 2 covers 70 to 80. For a point at x 88 the layout gives position 1, whether it means the nearest boundary or the character it struck, because character 1 begins at x 90. The cursor rectangle at position 1 has its left edge at 90, and 88 is less than 90, so the function answers 0. The character under the point is 1.

The callers make this noticeable. Link handling uses CharAt to find the link under the mouse, and the context menu passes its answer to ObjectAt to find the object under the pointer. An answer that is off by one matters most at the edges of a link and for objects, since an object is a single character.

Reversing the comparison for right-to-left paragraphs would not be enough. A Hebrew message often contains a Latin name or a number, so one line can hold runs in both directions, and the paragraph's direction does not tell which run the point is in. I would have to find the run first, and that is work the text layout already does. QTextLine::xToCursor with CursorOnCharacter answers exactly this question: which character of this line covers this x. Using it removes the need for any correction.

I still want the exact hit test as the first step. It decides whether the point is on text at all, and a negative answer already becomes -1 today. Keeping it means that blank space beside a short line or below the last paragraph goes on being treated as it is now. After the hit I only need the block, the line at the point's height and the character within that line.

The coordinates need care. The lines of a block are placed relative to the block's layout, while the hit test takes document coordinates. The top left corner of blockBoundingRect is the origin of that layout in the document, so subtracting it from the document point gives a point that naturalTextRect and xToCursor both understand. A line matches when its top is at or above the point and its bottom is below it, so a point on the border of two lines belongs to the lower one.

The horizontal scroll offset has the same left-to-right assumption. The present code adds the scroll bar's value, but in a widget with right-to-left layout the bar counts from the right end, so the offset is its maximum minus its value. With a maximum of 200 and a value of 0, a point at x 30 is looked up at document x 30 today, although the viewport shows the document from x 200 and the right place is 230. The vertical bar needs no such treatment. If the document fits the width, the maximum is 0 and both forms agree.

Taking offsets from a line raises one more matter. While an input method is composing, QTextLayout holds the composed text among the block's own text, and the line offsets count it. The document does not contain these characters yet. If three characters are being composed at offset 2 of a block, layout offsets 2 to 4 belong to them and layout offset 5 is the block's character 2. So the offset has to be translated back: it is unchanged before the composition, -1 inside it, and reduced by its length behind it.

The position from the hit test has the same difficulty, because as far as I know it also counts the composed text. A hit near the end of a block could therefore name a position in a later block, or one past the end of the document. I use it only as a starting point: if findBlock gives nothing I take the last block, and then I step back while the block begins below the point. Without a composition the first block is already right and the loop does not run.

Answering -1 over composed text fits what CharAt already promises, since -1 stands for no character and callers can receive it today whenever the point misses the text. The input box is probably the one view where this occurs, because composing needs an editable widget.

For left-to-right text the answer does not move. With characters 10 pixels wide from x 0, a point at 18 gives 1 at present: a nearest boundary of 2 would be corrected, because 18 is less than 20, and a direct hit on character 1 would stand. The line also gives 1, since character 1 covers 10 to 20. The signature and the meaning of the result remain the same, so no caller has to change.

Tests should ask for a point in the left half and one in the right half of each character of a Hebrew word, and expect that character's position both times. A line that mixes Hebrew and Latin text should pass the same check, and so should the last character of a wrapped line. It is best to derive the points from the layout's own cursor positions, because glyph widths depend on the installed fonts.

Two more cases deserve a test: an unwrapped document in a right-to-left widget, checked at both ends of the horizontal bar, and a composition in the middle of a paragraph with points before, on and behind it. For the composition I would include one at the end of a paragraph followed by another paragraph, because that is where the position from the hit test can point into the wrong block. A plain left-to-right paragraph with an object in it guards the present behaviour.

@@ -3,14 +3,17 @@
  * character formats, picture paths, colours, lengths, selection bits and hit positions. The
  * functions keep no state of their own; those that take a view only read it. Text goes in through
  * DocumentText and comes out through ViewText, and TextFormatOf keeps an object's properties from
- * spreading to the text beside it.
+ * spreading to the text beside it. CharAt goes by the lines as they are drawn, so text of either
+ * direction is hit where it is seen.
  */
 #include "richedit/rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "kernel/messages/char_format.h"
 #include "shared/path_util.h"
@@ -20,6 +23,49 @@
 using namespace Qt::StringLiterals;
 
 namespace richedit {
+
+namespace {
+
+// How far the viewport is shifted into the document. In a right-to-left widget the horizontal bar
+// counts from the right end: with a maximum of 200, the value 0 means an offset of 200.
+QPoint ScrollOffset(const QTextEdit& area) {
+  const QScrollBar* across = area.horizontalScrollBar();
+  const int x = area.isRightToLeft() ? across->maximum() - across->value() : across->value();
+  return QPoint(x, area.verticalScrollBar()->value());
+}
+
+// The block drawn at height y of the document, where an exact hit gave the position. While an input
+// method composes, the hit may count the composed text too and so name a later block or none; the
+// search therefore goes back to the block that begins at or above y.
+QTextBlock BlockUnder(const QTextDocument& document, int hit, qreal y) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  QTextBlock block = document.findBlock(hit);
+  if (!block.isValid()) block = document.lastBlock();
+  while (block.previous().isValid() && layout->blockBoundingRect(block).top() > y) block = block.previous();
+  return block;
+}
+
+// The line at height y of the block's layout; an invalid line when there is none.
+QTextLine LineUnder(const QTextLayout& layout, qreal y) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const QRectF rect = line.naturalTextRect();
+    if (rect.top() <= y && y < rect.bottom()) return line;
+  }
+  return QTextLine();
+}
+
+// The offset in the block for an offset in its layout, -1 within text still being composed. The
+// layout holds that text among the block's own: with three characters composed at offset 2, the
+// layout's offsets 2 to 4 are theirs, and its offset 5 is the block's character 2.
+int BlockOffset(const QTextLayout& layout, int offset) {
+  const int start = layout.preeditAreaPosition();
+  const int length = int(layout.preeditAreaText().size());
+  if (length == 0 || offset < start) return offset;
+  return offset < start + length ? -1 : offset - length;
+}
+
+}  // namespace
 
 // Swaps one character for one, so positions in the result match those in the document.
 QString ViewText(const QString& documentText) {
@@ -107,20 +153,25 @@
   return COLORREF(colour.red()) | (COLORREF(colour.green()) << 8) | (COLORREF(colour.blue()) << 16);
 }
 
+// The line under the point names the character, not the cursor positions beside the point: the
+// character before a cursor position lies left of it in left-to-right text and right of it in
+// right-to-left text, and one line can hold both.
 LONG CharAt(const CLinkRichEdit& view, const QPoint& point) {
   QTextEdit* area = view.GetTextEdit();
   if (!area) return -1;
-  // The layout is asked in document coordinates, so the scroll offsets are added. cursorRect below
-  // answers in viewport coordinates, which is why it is compared with the unshifted point.
-  const QPointF documentPoint(point.x() + area->horizontalScrollBar()->value(),
-                              point.y() + area->verticalScrollBar()->value());
+  // The layout is asked in document coordinates, so the scroll offsets are added.
+  const QPointF documentPoint(point + ScrollOffset(*area));
   const int position = area->document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
   if (position < 0) return -1;
-  // The hit gives the nearer cursor position: left of it lies the character before.
-  QTextCursor cursor(area->document());
-  cursor.setPosition(position);
-  if (position > 0 && point.x() < area->cursorRect(cursor).left()) return LONG(position - 1);
-  return LONG(position);
+  const QTextBlock block = BlockUnder(*area->document(), position, documentPoint.y());
+  // The lines of a block are placed relative to the top left corner of its rectangle.
+  const QPointF origin = area->document()->documentLayout()->blockBoundingRect(block).topLeft();
+  const QPointF blockPoint = documentPoint - origin;
+  const QTextLayout& layout = *block.layout();
+  const QTextLine line = LineUnder(layout, blockPoint.y());
+  if (!line.isValid()) return -1;
+  const int offset = BlockOffset(layout, line.xToCursor(blockPoint.x(), QTextLine::CursorOnCharacter));
+  return offset < 0 ? -1 : LONG(block.position() + offset);
 }
 
 }  // namespace richedit
